A screen that has an alpha group but no animator cannot be switched properly. When it is asked to fade out, nothing lowers its alpha, so it stays up over the screen that replaces it. Such a screen should still fade in and out at roughly the requested speed. It should take no input while fading, report the end of its fade-in as usual, and be deactivated once it has faded out. The creation warning for a missing animator should say that the screen fades by script. Screens with an animator, and the warning for a missing alpha group, should stay as they are.

Both requests hand the actual fading to the animator. If `m_PanelAnimator.Get()` returns one, it gets the speed and the `isHidden` flag; if it returns null, the block is skipped and nothing takes over. The comment at the top of the source says the watches only react to the animator's result. So on a screen with an alpha group and no animator, a watch is started for a change that nobody makes.

The fade-out is the worse half. The class's contract is that a fading screen is deactivated once its alpha reaches 0. Take a group at alpha 1 and a call to `FadeOutPanel(2.0f)`: today `FadeOutStart` goes to the children, the alpha stays at 1, and the object stays active. Because `FadeInPanel` returns early when `activeSelf()` is true, a later fade-in is ignored too. `UIMiddlePanel` fades out the showing screen and then fades in the target, so the two would end up on top of each other.

The fade-in has a quieter fault. `CanvasGroup` is interactable by default, and `StartRoutine` runs a routine's first step inside the call. Without an animator to reset the flag, the readiness watch can find the group interactable straight away and report a finished fade-in before any time has passed. The creation warning claims that such a screen never becomes ready, which is wrong for a group left at its defaults.

The smallest remedy is to deactivate the screen at once when there is no animator. That fixes the stuck screen, but it ignores the speed the caller passes and leaves the premature `FadeInFinish` in place. I prefer a routine that does the animator's job on the alpha group: `ScriptedFade` moves the alpha and sets the interactable flag, and the watches keep reacting to the group as they do now. It is hosted by the panel, so the `StopAllRoutines` at the start of each accepted request also cancels a scripted fade in progress, and the latest request still wins. `StartFade` makes the choice between animator and routine in one place, with the same two animator calls as today.

For the pace, I let the alpha cover its full range in one second of game time at speed 1, with a wait of 0.03125 seconds between steps. The step size scales with the speed, not the length of a wait. With a fixed number of steps, a very fast request would still need at least that many frames. At speed 2, a fade-out from alpha 1 changes by 0.0625 per step, reaches 0 after 16 steps and takes about half a second, slightly more because a wait ends on a frame. At speed 100 the step is 3.125, and the clamp brings the alpha to 0 on the first one. The clamp also makes the final value exactly 0 or 1, so the loop's comparison with the target is safe.

Starting points differ by direction. A fade-in is only accepted on an inactive screen, so the routine sets the alpha to 0 first; otherwise a screen whose group was saved at 1 would appear fully opaque. A fade-out starts from the current alpha, so interrupting a fade-in at 0.25 with a fade-out at speed 2 takes four steps and does not jump. The group is made non-interactable at the start in both directions, and interactable again only when a fade-in completes.

The order in `FadeInPanel` matters. `StartFade` has to come before the readiness watch, because its first step clears the interactable flag inside the call and the watch would otherwise see the old value. A speed of zero, a negative speed or NaN would never reach the target, so the scripted fade falls back to `DEFAULT_FADE_SPEED`. If the group is destroyed while the routine waits, the routine simply ends. If there is no group at all, it ends on its first step.

The warning needs two separate texts. A missing alpha group keeps its current message, also when both components are absent, while a missing animator now says that the screen fades by script. The class description in the header still says that a screen without an animator is never ready, and that sentence should be brought up to date separately.

A test should build a screen with a group and no animator, let it hide itself after starting, and check that it becomes inactive with alpha 0. It should then call `FadeInPanel(2.0f)` and check that the screen is not ready and no `FadeInFinish` has arrived right after the call, and that the screen is ready and `FadeInFinish` has arrived once game time has moved well past half a second. A fade-out during that fade-in should end inactive without `FadeInFinish`, and a screen with an animator should still receive its speed and flag with its group untouched by the panel.

@@ -1,14 +1,53 @@
 /*
  * Switches a screen's object on and off around an animated fade. Each accepted request cancels the
  * routines already running, gives the animator its speed and isHidden flag, then starts a watch
- * that polls the alpha group. The animator does the fading itself; the watches only react to its
- * result, and because each request replaces the previous watch, the latest accepted one decides
- * how the screen ends up.
+ * that polls the alpha group. The animator does the fading itself, or a routine of this file on a
+ * screen without one; the watches only react to the result, and because each request replaces the
+ * previous fade routine and watch, the latest accepted one decides how the screen ends up.
  */
 #include "ui/popups/UIFadePanel.h"
 
+#include <algorithm>
+
 #include "engine/core/app/Log.h"
 #include "engine/core/object/GameObject.h"
+
+namespace {
+
+// Game time between two steps of a scripted fade. At speed 1 the alpha crosses its whole range in
+// one second.
+constexpr float SCRIPTED_STEP_SECONDS = 0.03125f;
+
+// Does the animator's work on a screen without one: moves the alpha to 0 or 1 and makes the group
+// interactable only once a fade-in is complete.
+engine::Routine ScriptedFade(engine::Ref<engine::CanvasGroup> group, bool hidden, float speed) {
+    if (!group) co_return;
+    // A fade-in always begins on an inactive screen, whatever alpha it was saved with.
+    if (!hidden) group->SetAlpha(0.0f);
+    group->SetInteractable(false);
+    // Zero, negative or NaN would never reach the target.
+    if (!(speed > 0)) speed = UIFadePanel::DEFAULT_FADE_SPEED;
+    const float target = hidden ? 0.0f : 1.0f;
+    const float step = (hidden ? -speed : speed) * SCRIPTED_STEP_SECONDS;
+    while (group->alpha() != target) {
+        co_yield engine::WaitForSeconds{SCRIPTED_STEP_SECONDS};
+        if (!group) co_return;
+        group->SetAlpha(std::clamp(group->alpha() + step, 0.0f, 1.0f));
+    }
+    if (!hidden) group->SetInteractable(true);
+}
+
+// Hands the fade to the screen's animator, or to a routine hosted by the panel when it has none.
+void StartFade(UIFadePanel& panel, bool hidden, float speed) {
+    if (engine::Animator* a = panel.m_PanelAnimator.Get()) {
+        a->SetSpeed(speed);
+        a->SetBool("isHidden", hidden);
+        return;
+    }
+    panel.StartRoutine(ScriptedFade(panel.m_PanelCanvasGroup, hidden, speed));
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(UIFadePanel)
 
@@ -27,9 +66,10 @@
     m_PanelAnimator = engine::Ref<engine::Animator>(gameObject()->GetComponent<engine::Animator>());
     if (engine::Animator* a = m_PanelAnimator.Get())
         a->SetSpeed(DEFAULT_FADE_SPEED);
-    if (!m_PanelCanvasGroup || !m_PanelAnimator)
-        engine::Log::Warning("UIFadePanel: " + DescribeForLog() + " has no " +
-                             (m_PanelCanvasGroup ? "animator" : "alpha group") + "; it never becomes ready");
+    if (!m_PanelCanvasGroup)
+        engine::Log::Warning("UIFadePanel: " + DescribeForLog() + " has no alpha group; it never becomes ready");
+    else if (!m_PanelAnimator)
+        engine::Log::Warning("UIFadePanel: " + DescribeForLog() + " has no animator; it fades by script");
 }
 
 // A screen that starts active hides itself.
@@ -44,10 +84,9 @@
     if (gameObject()->activeSelf()) return;
     StopAllRoutines();
     gameObject()->SetActive(true);
-    if (engine::Animator* a = m_PanelAnimator.Get()) {
-        a->SetSpeed(speed);
-        a->SetBool("isHidden", false);
-    }
+    // Ahead of the watch, whose first step runs inside StartRoutine: a scripted fade must have
+    // cleared the interactable flag by then.
+    StartFade(*this, false, speed);
     StartRoutine(ReadinessWatch());
 }
 
@@ -58,10 +97,7 @@
     // Drops a readiness watch under way: an interrupted fade-in never
     // reports its finish.
     StopAllRoutines();
-    if (engine::Animator* a = m_PanelAnimator.Get()) {
-        a->SetSpeed(speed);
-        a->SetBool("isHidden", true);
-    }
+    StartFade(*this, true, speed);
     // Sent ahead of the watch, which deactivates the screen without waiting a frame when there is
     // no alpha group.
     gameObject()->SendMessageToChildren("FadeOutStart");
